When the benchmark database already holds a data set of another shape, generation stops with an error that prints only the stored set's full description. The reader has to work out what was asked for, compare the two by eye, and guess which database "it" refers to. The error should say which parts of the stored set differ from the requested one, giving both values, and should name the database to drop. If the two descriptions are of different versions, show both in full. A matching set must still be skipped as it is today.

GenerateData reads the `bench_data` setting and compares it with `want`, the text that `Describe` builds from the requested shape. Equal texts mean the set is already there, and the function returns false. A non-empty text that differs ends in an error, and that error formats only `*have`. The function holds both descriptions at that moment but passes on just one of them, so the message says what is stored without saying why it is unsuitable.

Suppose the database holds the default shape and the caller asks for 150 snapshots per video. Today the message reads "database holds another data set (v1 channels=500 videos=100000 snapshots=30x60d alerts=3000 scan_logs=20000); drop it to regenerate". Nothing in it points at the snapshots. With the new lines, and a database called bench, it reads "database holds another data set (snapshots=30x60d instead of snapshots=150x60d); drop database bench to regenerate". The cause is now the only thing in the parentheses.

The simplest alternative is to print `*have` and `want` next to each other. That supplies the missing information, but it leaves two strings of six parts each for the reader to compare, often differing in a single number. Comparing the `DataShape` fields directly would be more precise, but only the text is stored, so I would need a parser for the format that `Describe` writes. Splitting both texts at white space gives the same answer without one, because each part already carries its own name, such as `videos=20000`. Snapshots stay one part, count and days together, which is still easy to read.

Pairing the parts by position is only sound when both texts have the same layout. The leading `v1` exists to tell layouts apart, so `Differences` first checks that the number of parts and the first part agree. If either differs, it returns both descriptions in full, joined by "instead of". For example, a stored text beginning with `v0` is never matched part by part against a `v1` text. The size check comes first in the condition, so a stored value made of white space alone, which splits into no parts, never reaches `front()` on an empty vector.

When several parts differ, they are listed in the order of the description and separated by commas. A stored set with 20000 videos and 100 alerts, checked against the default shape, gives "videos=20000 instead of videos=100000, alerts=100 instead of alerts=3000". Every part that agrees is left out. The loop starts at index 1 because the version is already known to be equal by then.

The name of the database comes from `db.pool().settings().Database()`, which returns the database that a connection opens. This matters because the program has more than one benchmark database: the usual set lives in `bench` and the one with more snapshots in `bench_15m`. Telling someone to drop "it" is a poor instruction when two sets sit on the same cluster, and dropping the wrong one means generating it again.

The stored marker must not change. `Describe` keeps its format string, so databases generated earlier are still recognised, and the equality check ahead of the error stays as it is. The error also still begins with "database holds another data set (" and remains a plain `Fail` without an SQLSTATE. What changes for a caller is the text in the parentheses and the closing instruction. I also add comments at the key and at `Describe`, since the layout of that text now matters to the comparison as well as to the equality check: anyone who rearranges the parts should raise the version.

A test can go through `GenerateData` with small shapes on an empty database. It should generate one set, ask for the same shape again and expect false, then ask with only `videos` changed. The error should contain both video counts and the database name, and should not contain `channels=`. A further case can overwrite the setting with a text that starts with another version and expect both descriptions in full.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,8 @@
 namespace velmora::bench {
 namespace {
 
+// The setting that holds Describe() of the set in the database. A later run
+// compares it with the set it wants.
 constexpr const char* kMarkerKey = "bench_data";
 
 // Five fixed rules besides the seeded one, some of them disabled, so rule
@@ -115,6 +119,35 @@
 FROM generate_series(1, $1::int) g, ch
 )sql";
 
+// The parts of a description, split at white space.
+std::vector<std::string> Parts(const std::string& description) {
+  std::istringstream in(description);
+  std::vector<std::string> parts;
+  for (std::string part; in >> part;) parts.push_back(part);
+  return parts;
+}
+
+// How the stored set differs from the wanted one, for the error text:
+// "videos=20000 instead of videos=100000, ...". Parts pair up by position
+// within one version only; otherwise both descriptions are given in full.
+std::string Differences(const std::string& have, const std::string& want) {
+  const std::vector<std::string> held = Parts(have);
+  const std::vector<std::string> wanted = Parts(want);
+  if (held.size() != wanted.size() || held.front() != wanted.front()) {
+    return fmt::format("{} instead of {}", have, want);
+  }
+  std::string out;
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    if (held[i] == wanted[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} instead of {}", held[i], wanted[i]);
+  }
+  return out;
+}
+
+// The version, then one name=value part per property, separated by single
+// spaces. Stored with the data and read by Differences: another order or
+// meaning of the parts needs another version.
 std::string Describe(const DataShape& s) {
   return fmt::format("v1 channels={} videos={} snapshots={}x{}d alerts={} scan_logs={}", s.channels, s.videos,
                      s.snapshots_per_video, s.snapshot_days, s.alerts, s.scan_logs);
@@ -128,7 +161,8 @@
   if (!have) return Fail(have.error());
   if (*have == want) return false;
   if (!have->empty()) {
-    return Fail(fmt::format("database holds another data set ({}); drop it to regenerate", *have));
+    return Fail(fmt::format("database holds another data set ({}); drop database {} to regenerate",
+                            Differences(*have, want), db.pool().settings().Database()));
   }
 
   auto tx = db.pool().Begin(ctx);
